The SQL Server side of the server connection is tested by one long case that stops at the first failed database switch. Nothing there shows what the connection does next: whether a later switch or a reconnection selects a database again, what a failed reconnection leaves behind, or how an over-long name, a refused deadlock priority and a missing owner behave. Please cover these, and check that SQL Server sessions neither receive nor report the process's time zone. The PostgreSQL tests should also show where the connection stands after a refused move, a failed statement and a reconnection under an unusable zone.

The only SQL Server case, SendsUseAndDeadlockPriorityAndCountsErrors, builds a FakeOdbcDriver, a DbConnectParams, a FakeOwner and a ServerDatabase by hand, clears driver.executed and then walks through one sequence. The sequence ends right after the switch to the name no]where fails: it checks that no database is selected, that two errors are counted, and that four statements were sent. Everything a server does after such a failure is untested on this dialect.

That gap matters because a failed switch is not the end of a connection's life. UseDatabase is documented to work in two ways: without parameters it runs USE on SQL Server, and with parameters it connects again. A connection that has lost its database must be able to get one back by either route. If the selected-database bit were cleared on failure but never set again, the present case would still pass.

Adding more steps to the same sequence is the obvious alternative, and I reject it. Each further step would depend on the scripted answers and the counter value left by the earlier ones, and the final comparison of driver.executed would become a long list in which a failure is hard to place. Separate cases, each starting from a fresh connection, say directly which behaviour is broken.

Separate cases would repeat the setup, so I turn the suite into a fixture with the same name, ServerDatabaseOnSqlServer. It holds the driver, the parameters, the owner, the log and the connection, and its SetUp asserts that the connection is made and then clears the statements that connecting has sent. The connection is the last member, so it is destroyed before the objects it points to. The existing case keeps its name, its script for no]where and all of its checks.

One detail changes there: the scripted answer for no]where is now set after the connection exists rather than before. That is harmless, because the driver looks up responses by SQL text when a statement runs, and connecting to vantorel has no reason to send that text. A small helper, Refuse, scripts a failure with a single diagnostic for the cases that need no more than that. The two-record script stays in the original case, where it tells counting records apart from counting statements.

For recovery by USE, take a connection on which USE missing is refused, followed by a switch to vantorel. The present lines have no such sequence; they stop with NoDatabaseSelected answering true. The new case expects false from the first call, a connection that is still connected but has no database, then true from the second call with a database selected again. The owner's counter is 1 at the end, and executed holds exactly USE missing and USE vantorel. A related case starts from MarkNoDatabaseSelected, which puts the connection in the same state without any failure.

For recovery by reconnection I again start with the refused USE and then call UseDatabase with the parameters and the name other. The case expects more disconnects and more connection strings than before, a selected database, a statement that runs, and a counter still at 1. I compare with the earlier numbers instead of fixing absolute ones, because how many attempts one connect makes is not this suite's concern.

A reconnection that fails is a different matter, since the old session is given up for the new one. With connect_code set to SQL_ERROR, the new case expects UseDatabase to answer false and IsConnected to be false. A following ExecDirect must also answer false with kMsgConnectionLost in the log, and nothing may reach the driver as SQL. I do not pin how many errors the owner gets for the failed connect, because the interface does not spell that out.

The limit on USE statements also deserves a check. kUseStatementLimit is 255, and its comment promises that a longer statement is refused and never sent cut short. A name of 256 letters is over the limit even before the keyword is put in front, so the case expects false and an empty executed list, and then a normal switch that succeeds. I stay away from the exact boundary, because whether quoting or a terminator counts towards the limit still has to be checked.

SetLowDeadlockPriority is only tested where it succeeds. When the server refuses SET DEADLOCK_PRIORITY -10 with one diagnostic, the caller should get false, one kMsgStatementError line and a counter of 1. The owner pointer, in turn, may be null by its declaration, yet the present SQL Server case always passes one. A connection without an owner must still log its failed USE, and the fixture's own owner must stay at 0, since that connection does not belong to it.

The time zone is described as a PostgreSQL matter, and no test holds SQL Server to that. The new case opens a connection and reconnects it under two values of TZ: Asia/Kathmandu, which is a name that could be sent, and a text with spaces, which is not a plain name and could only be reported. Afterwards no executed text may contain TIME ZONE and the log may hold no kMsgSessionTimeZoneRefused. It needs ProcessZone to set and restore TZ, so it stands after that class. The search over the statements uses std::any_of, which brings in the algorithm header.

On the live cluster three places get sharper. After the refused move without parameters, the present lines check only the logged name and IsConnected, although the comment says that the connection stays where it is. Asking whether current_database() is vantorel_use_target and expecting 0 proves that claim. After the failing SELECT on no_such_table, I run SELECT 1 and expect 1, with the counter still equal to reported.

The third live place is the loop over unusable zones. Today each of its two connections is only constructed and queried. I add a reconnection inside the loop and expect the same cluster_offset afterwards. The expectation after the loop, a single kMsgSessionTimeZoneRefused entry per zone, then covers four sessions instead of two, so a reconnection that reported the zone again would show up.

All of this touches tests only, and each expectation rests on the documented contract of ServerDatabase and Database or on checks that already stand. Where the contract leaves room, as with the connect attempts and the errors of a failed reconnect, the cases leave the same room. The opening comment also changes, because it lists what these tests cover and does not mention the session's time zone.

@@ -1,10 +1,12 @@
 // The server connection: the owner's error counter, moving between databases
-// and the deadlock priority, on SQL Server through the scripted driver and on
-// the private PostgreSQL cluster.
+// (and what a failed move leaves behind), the deadlock priority and the
+// session's time zone, on SQL Server through the scripted driver and on the
+// private PostgreSQL cluster.
 #include "database/server_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -47,38 +49,121 @@
   std::map<int32_t, int64_t> deferred;
 };
 
-TEST(ServerDatabaseOnSqlServer, SendsUseAndDeadlockPriorityAndCountsErrors) {
-  FakeOdbcDriver driver;
+// A connection to SQL Server through the scripted driver, whose errors count in `owner_`.
+class ServerDatabaseOnSqlServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db_.IsConnected());
+    // Forgets what connecting has sent, so that `executed` holds only the statements of the test.
+    driver_.executed.clear();
+  }
+
+  // Makes the server refuse `sql` with a single diagnostic.
+  void Refuse(const std::u16string& sql) {
+    driver_.responses[sql] = {SQL_ERROR, {{u"42000", 911, u"Refused."}}};
+  }
+
+  FakeOdbcDriver driver_;
+  DbConnectParams params_{0, u"mssql"};
+  FakeOwner owner_;
+  CapturedLog log_;
+  // The last member, so that it is destroyed before the objects it points to.
+  ServerDatabase db_{params_, u"vantorel", &owner_, nullptr, 0, nullptr, 0, driver_.environment()};
+};
+
+TEST_F(ServerDatabaseOnSqlServer, SendsUseAndDeadlockPriorityAndCountsErrors) {
   // The script answers the quoted form of the name no]where: inside brackets a closing bracket is
   // doubled. It returns two diagnostics, so that the count can be told from one error per failed
   // statement.
-  driver.responses[u"USE [no]]where]"] = {SQL_ERROR,
-                                          {{u"42000", 911, u"Database does not exist."}, {u"01000", 5701, u"context"}}};
-  DbConnectParams params(0, u"mssql");
-  FakeOwner owner;
-  ServerDatabase db(params, u"vantorel", &owner, nullptr, 0, nullptr, 0, driver.environment());
-  ASSERT_TRUE(db.IsConnected());
-  // Forgets what connecting has sent, so that the list compared at the end holds only the
-  // statements of this test.
-  driver.executed.clear();
-  CapturedLog log;
-
-  EXPECT_TRUE(db.SetLowDeadlockPriority(&log));
+  driver_.responses[u"USE [no]]where]"] = {
+      SQL_ERROR, {{u"42000", 911, u"Database does not exist."}, {u"01000", 5701, u"context"}}};
+
+  EXPECT_TRUE(db_.SetLowDeadlockPriority(&log_));
   // With neither parameters nor a name the connection moves to master.
-  EXPECT_TRUE(db.UseDatabase(&log, nullptr, nullptr));
-  EXPECT_FALSE(db.NoDatabaseSelected());
-  EXPECT_TRUE(db.UseDatabase(&log, nullptr, u"vantorel"));
-  EXPECT_EQ(owner.errors.load(), 0u);
-  EXPECT_FALSE(db.UseDatabase(&log, nullptr, u"no]where"));
+  EXPECT_TRUE(db_.UseDatabase(&log_, nullptr, nullptr));
+  EXPECT_FALSE(db_.NoDatabaseSelected());
+  EXPECT_TRUE(db_.UseDatabase(&log_, nullptr, u"vantorel"));
+  EXPECT_EQ(owner_.errors.load(), 0u);
+  EXPECT_FALSE(db_.UseDatabase(&log_, nullptr, u"no]where"));
   // After a failed switch the connection counts as having no database selected, although the one
   // before had succeeded.
-  EXPECT_TRUE(db.NoDatabaseSelected());
+  EXPECT_TRUE(db_.NoDatabaseSelected());
   // Both diagnostics count, the one with state 01000 as well.
-  EXPECT_EQ(owner.errors.load(), 2u);
+  EXPECT_EQ(owner_.errors.load(), 2u);
   // An ordinary name such as vantorel is sent without brackets; only the name that needs quoting
   // gets them.
-  EXPECT_EQ(driver.executed, (std::vector<std::u16string>{u"SET DEADLOCK_PRIORITY -10", u"USE master", u"USE vantorel",
-                                                          u"USE [no]]where]"}));
+  EXPECT_EQ(driver_.executed, (std::vector<std::u16string>{u"SET DEADLOCK_PRIORITY -10", u"USE master",
+                                                           u"USE vantorel", u"USE [no]]where]"}));
+}
+
+TEST_F(ServerDatabaseOnSqlServer, TheNextSwitchMakesAFailedOneGood) {
+  Refuse(u"USE missing");
+  EXPECT_FALSE(db_.UseDatabase(&log_, nullptr, u"missing"));
+  // The failure costs the selected database, not the connection.
+  EXPECT_TRUE(db_.IsConnected());
+  EXPECT_TRUE(db_.NoDatabaseSelected());
+
+  EXPECT_TRUE(db_.UseDatabase(&log_, nullptr, u"vantorel"));
+  EXPECT_FALSE(db_.NoDatabaseSelected());
+  EXPECT_EQ(owner_.errors.load(), 1u);
+  EXPECT_EQ(driver_.executed, (std::vector<std::u16string>{u"USE missing", u"USE vantorel"}));
+}
+
+TEST_F(ServerDatabaseOnSqlServer, AConnectionMarkedAsWithoutDatabaseGetsOneByMoving) {
+  db_.MarkNoDatabaseSelected();
+  EXPECT_TRUE(db_.NoDatabaseSelected());
+  EXPECT_TRUE(db_.IsConnected());
+  EXPECT_TRUE(db_.UseDatabase(&log_, nullptr, u"vantorel"));
+  EXPECT_FALSE(db_.NoDatabaseSelected());
+}
+
+TEST_F(ServerDatabaseOnSqlServer, ANameTooLongForAUseStatementIsNeverSent) {
+  // The name alone is longer than the whole statement may be.
+  const std::u16string name(kUseStatementLimit + 1, u'a');
+  EXPECT_FALSE(db_.UseDatabase(&log_, nullptr, name.c_str()));
+  EXPECT_TRUE(driver_.executed.empty());
+  EXPECT_TRUE(db_.UseDatabase(&log_, nullptr, u"vantorel"));
+}
+
+TEST_F(ServerDatabaseOnSqlServer, ARefusedDeadlockPriorityIsReportedAndCounted) {
+  Refuse(u"SET DEADLOCK_PRIORITY -10");
+  EXPECT_FALSE(db_.SetLowDeadlockPriority(&log_));
+  EXPECT_EQ(log_.Texts(kMsgStatementError).size(), 1u);
+  EXPECT_EQ(owner_.errors.load(), 1u);
+}
+
+TEST_F(ServerDatabaseOnSqlServer, AReconnectionSelectsADatabaseAgainAndKeepsTheCount) {
+  Refuse(u"USE missing");
+  EXPECT_FALSE(db_.UseDatabase(&log_, nullptr, u"missing"));
+  const int disconnects = driver_.disconnects;
+  const size_t connections = driver_.connection_strings.size();
+
+  ASSERT_TRUE(db_.UseDatabase(&log_, &params_, u"other"));
+  EXPECT_GT(driver_.disconnects, disconnects);
+  EXPECT_GT(driver_.connection_strings.size(), connections);
+  EXPECT_FALSE(db_.NoDatabaseSelected());
+  EXPECT_TRUE(db_.ExecDirect(&log_, u"SELECT 1"));
+  EXPECT_EQ(owner_.errors.load(), 1u);
+}
+
+TEST_F(ServerDatabaseOnSqlServer, AFailedReconnectionLeavesNoConnection) {
+  driver_.connect_code = SQL_ERROR;
+  driver_.connect_diagnostics.push_back({u"08001", 17, u"Server does not answer."});
+  EXPECT_FALSE(db_.UseDatabase(&log_, &params_, u"other"));
+  // The old session was given up for the new one, so there is none to fall back to.
+  EXPECT_FALSE(db_.IsConnected());
+  EXPECT_FALSE(db_.ExecDirect(&log_, u"SELECT 1"));
+  EXPECT_FALSE(log_.Texts(kMsgConnectionLost).empty());
+  EXPECT_TRUE(driver_.executed.empty());
+}
+
+TEST_F(ServerDatabaseOnSqlServer, WithoutAnOwnerErrorsAreOnlyLogged) {
+  Refuse(u"USE missing");
+  ServerDatabase alone(params_, u"vantorel", nullptr, nullptr, 0, nullptr, 0, driver_.environment());
+  ASSERT_TRUE(alone.IsConnected());
+  EXPECT_FALSE(alone.UseDatabase(&log_, nullptr, u"missing"));
+  EXPECT_EQ(log_.Texts(kMsgStatementError).size(), 1u);
+  EXPECT_EQ(owner_.errors.load(), 0u);
 }
 
 class LiveServerDatabase : public test_support::LiveConnection {};
@@ -104,6 +189,7 @@
   EXPECT_FALSE(db.UseDatabase(&log_, nullptr, u"vantorel_use_target"));
   EXPECT_EQ(log_.Texts(kMsgDatabaseSwitchNeedsParams), std::vector<std::string>{"vantorel_use_target"});
   EXPECT_TRUE(db.IsConnected());
+  EXPECT_EQ(QueryInt(db, u"SELECT (current_database() = 'vantorel_use_target')::int"), 0);
 
   // PostgreSQL ties a session to one database, so moving means connecting again, for which the
   // parameters are needed. A null name then leads back to the database `postgres`.
@@ -118,6 +204,9 @@
   EXPECT_GT(reported, 0u);
   // The owner's count must equal the number of messages logged, so that no diagnostic is counted
   // twice or missed.
+  EXPECT_EQ(owner.errors.load(), reported);
+  // The failure does not block the connection, and a statement that succeeds adds nothing.
+  EXPECT_EQ(QueryInt(db, u"SELECT 1"), 1);
   EXPECT_EQ(owner.errors.load(), reported);
 }
 
@@ -154,6 +243,21 @@
   std::string saved_;
   bool had_ = false;
 };
+
+TEST_F(ServerDatabaseOnSqlServer, TheProcessZoneIsNeitherSentNorReported) {
+  // On PostgreSQL the first zone would be sent and the second, not a plain name, reported.
+  for (const char* tz : {"Asia/Kathmandu", "not a zone"}) {
+    SCOPED_TRACE(tz);
+    ProcessZone zone(tz);
+    ServerDatabase db(params_, u"vantorel", &owner_, nullptr, 0, nullptr, 0, driver_.environment(), &log_);
+    ASSERT_TRUE(db.IsConnected());
+    ASSERT_TRUE(db.UseDatabase(&log_, &params_, u"vantorel"));
+  }
+  EXPECT_FALSE(std::any_of(driver_.executed.begin(), driver_.executed.end(), [](const std::u16string& sql) {
+    return sql.find(u"TIME ZONE") != std::u16string::npos;
+  }));
+  EXPECT_TRUE(log_.Texts(kMsgSessionTimeZoneRefused).empty());
+}
 
 class LiveSessionTimeZone : public test_support::LiveConnection {
  protected:
@@ -219,6 +323,10 @@
       EXPECT_EQ(QueryInt(db, u"SELECT 1"), 1);
       EXPECT_EQ(QueryInt(db, u"SELECT EXTRACT(TIMEZONE FROM now())::integer"), cluster_offset)
           << "the session keeps the cluster's zone";
+      // A reconnection meets the same zone: it keeps the cluster's as well and logs nothing more.
+      ASSERT_TRUE(db.UseDatabase(&log, &params_, nullptr));
+      EXPECT_EQ(QueryInt(db, u"SELECT EXTRACT(TIMEZONE FROM now())::integer"), cluster_offset)
+          << "so does the session after a reconnection";
     }
     EXPECT_EQ(log.Texts(kMsgSessionTimeZoneRefused), std::vector<std::string>{test.tz}) << "logged once";
   }
